If the session server dies in the middle of a test, the test program either waits out its full patience in AskToEnd or is killed by SIGPIPE when it sends the next order. Both should promptly end with a message that the session manager is gone.

The control socket already reveals that the server has died, but the present code misses it in two places. In `is_answered`, `recv` returns 0 once the other end is closed, yet only `count > 0` is examined. A closed connection therefore looks the same as a server that is still thinking, and `qWaitFor` polls until `kPatience` runs out before "no answer" is appended. `Send` does have a `qFatal` for a missing server, but `write` on a stream socket whose peer has closed raises SIGPIPE. Under the default action this process is killed before the comparison with 1 happens, so the message is not printed.

For `Send` I use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error return and lets the existing message appear. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the program under test, which this helper should leave alone. In `AskToEnd` I could stop waiting and still return "no answer", but that would hide the difference between a silent server and a dead one. `Send` already treats a missing server as fatal, so I do the same here and include the words received so far, because they show how far the exchange got.

With `MSG_DONTWAIT`, a return of -1 usually just means that nothing has arrived yet, so `EAGAIN` must keep the wait going, and so must `EINTR`. Other errors count as a lost server, for example `ECONNRESET`, which can occur when the server dies with an order still unread. Checking `errno` needs `<cerrno>`. Bytes sent before the death are still delivered ahead of the end of file, so a complete answer is accepted as before.

Suppose the server writes "question\n" and dies. Today the wait runs for all of `kPatience` and "no answer" is then added after "question"; with the change, the next check after that word aborts and quotes "question". If the server writes "question\nasked\nready\n", both versions accept the answer. A living server that stays silent still ends in "no answer". A death test that kills the server before an order, and another that kills it after "question", would pin this down.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -87,7 +88,9 @@
 }
 
 void SessionManager::Send(char order) const {
-  if (write(control_, &order, 1) != 1) qFatal("the session manager is gone");
+  // MSG_NOSIGNAL turns the death of the server into an error here. Without it, SIGPIPE would kill
+  // this process before it could say why.
+  if (send(control_, &order, 1, MSG_NOSIGNAL) != 1) qFatal("the session manager is gone");
 }
 
 QByteArray SessionManager::AskToEnd(Questions questions) {
@@ -98,6 +101,13 @@
     // MSG_DONTWAIT keeps each check from blocking, so qWaitFor can process the program's events
     // between checks.
     const ssize_t count = recv(control_, bytes, sizeof bytes, MSG_DONTWAIT);
+    // EAGAIN only means that nothing has arrived yet. End of file or another error means that the
+    // server has died, so no answer can come any more.
+    const bool is_gone = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    if (is_gone) {
+      qFatal("the session manager is gone, having said \"%s\"",
+             said.trimmed().replace('\n', ' ').constData());
+    }
     if (count > 0) said.append(bytes, count);
     return said.endsWith("ready\n") || said.endsWith("failed\n");
   };
